The game always asks the sound device for 44100 Hz and a chunk of 1024 sample frames. A slow machine that needs a longer chunk, or a device that prefers another rate, can only be served by rebuilding. Let players set both through the environment variables ENGINE_AUDIO_FREQUENCY (8000 to 192000) and ENGINE_AUDIO_CHUNK (256 to 8192, taken down to a power of two). An unusable value should be reported on stderr and ignored. If the device does not open with the chosen settings, report that and try the usual ones before going silent. With neither variable set, nothing changes.

The device is opened with one fixed request: kFrequency, which is 44100, and kChunkSize, which is 1024, go straight into mix->open_audio. The comment on kChunkSize gives the motive, since 1024 frames at 44.1 kHz last about 23 ms, which is short enough for button clicks. That is a sensible default, but it is a trade-off between delay and safety that is decided once for every machine.

The chunk size is how much sound is mixed at a time, so it is also roughly the time within which the next piece has to be ready. A machine that is sometimes late by more than 23 ms probably crackles, and a longer chunk is the usual cure. A player on such a machine has nothing to adjust today. The rate is in the same position: a device that runs at 48000 Hz is still asked for 44100.

I want both numbers to be settable from outside the program, with the present constants as defaults. The environment suits this best. make_sdl_mixer takes only the assets folder, and app/windowed.cpp calls it with exactly that, so a new parameter would reach into the header and the caller for something that belongs to the machine and not to the game. The function also consults the machine already, because may_have_sound works on a SoundProbe whose env member looks up an environment variable. Reading through that same probe keeps one way of asking.

So I keep the result of this_machine() in a local named machine and use it twice: first for may_have_sound, then for the device settings. I read the settings only just before the device is opened. A machine with no sound card, no mixer library or no SDL audio then gets the message it gets today, with no remark about a setting that could not have mattered there.

A variable holds text, so it has to be checked. std::from_chars does this without exceptions and without the locale, and it tells me where it stopped. I accept a value only if the whole text is consumed and the number lies within the limits. That refuses "fast", "2048ms", "-1" and a number too large for an int, all by the same condition. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and does not deserve a warning.

The limits are 8000 to 192000 for the rate and 256 to 8192 for the chunk. The upper chunk limit matters most, because SDL keeps the buffer length in a 16-bit field, so a very large number would wrap into something unrelated. At 44100 Hz, 8192 frames are already about 186 ms, and beyond that a button click would clearly lag behind the button. I refuse a value outside the limits instead of clamping it, since the message then tells the player exactly what is allowed.

SDL asks for a buffer length that is a power of two. I could refuse other values too, but 3000 is a reasonable thing to type, and its meaning is clear enough. I round down, starting at 256 and doubling while the result still fits, so the delay is never longer than the player asked for. Because 256 is also the lower limit, the loop always ends on a value between 256 and 8192.

Two examples show the difference. With ENGINE_AUDIO_CHUNK=4096 the present code ignores the variable and passes 1024, about 23 ms; the new code passes 4096, about 93 ms, still at 44100 Hz. With ENGINE_AUDIO_CHUNK=3000 the present code again passes 1024, while the new code passes 2048, about 46 ms. With ENGINE_AUDIO_CHUNK=fast both pass 1024, but the new code also prints a line that names the variable, the rejected text, the accepted range and the value used instead.

A value can be well formed and still be refused by the device. Today a nonzero result from open_audio leads directly to the NullMixer, and if I left it so, an optional setting could cost the player all sound. I therefore try the defaults once more after a failure, but only when the chosen settings differ from them. Repeating an identical request would be pointless, and it would also change what happens on a machine with neither variable set.

The first failure gets its own line, printed before the second attempt so that SDL_GetError() still describes it. If the second attempt fails too, the existing branch runs as before: it prints "no sound device" with the latest error, calls SDL_QuitSubSystem and returns the NullMixer. The header speaks of one line on stderr in the silent case. That still holds for everyone who sets neither variable, and the additional lines appear only in answer to a setting the player made.

I put the two numbers into a small struct whose member defaults are the present constants. The comparison with the defaults is then a defaulted operator==, as Color in the engine already does it, and the fallback request is simply an empty DeviceSettings. The sample format and the two output channels stay fixed, as I see no comparable need for them. SDL_mixer may still settle on a different rate than the one requested, so my comments say what is asked of the device, not what it delivers.

A test should pin down first that with both variables unset no new message appears and the device opens as before. With a valid rate under SDL's dummy driver, Mix_QuerySpec should report that rate, though it still has to be checked that this driver accepts it unchanged. For "fast", for 100 and for 9000 in ENGINE_AUDIO_CHUNK, the test should expect the line on stderr and a mixer that still opens. The limits 256 and 8192 themselves should pass without a message. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -4,7 +4,9 @@
  * fails. Each frame sync() pairs every live source with a Track and a channel, and bring_in_line()
  * compares the source with what the track last recorded and the channel's own state, calling the
  * mixer only for differences. Channels of vanished sources are reused, while loaded chunks stay
- * cached until the destructor.
+ * cached until the destructor. The rate and the chunk size asked of the device can be set with
+ * ENGINE_AUDIO_FREQUENCY and ENGINE_AUDIO_CHUNK; settings the device refuses give way to the
+ * defaults before silence does.
  */
 #include "engine/audio/sdl_mixer.h"
 #include "engine/audio/mixer_library.h"
@@ -13,8 +15,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 
@@ -22,8 +27,25 @@
 
 namespace {
 
+// The defaults, used where the environment does not say otherwise.
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;  // about 23 ms at 44.1 kHz: short enough for button clicks
+
+// What the environment may ask for. A longer chunk helps a machine that crackles, at the price
+// of a later sound; 8192 is about 186 ms at 44.1 kHz.
+constexpr const char* kFrequencyVariable = "ENGINE_AUDIO_FREQUENCY";  // in Hz
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr const char* kChunkVariable = "ENGINE_AUDIO_CHUNK";  // in sample frames
+constexpr int kMinChunkSize = 256;  // a power of two, which device_settings relies on
+constexpr int kMaxChunkSize = 8192;
+
+// What is asked of the sound device.
+struct DeviceSettings {
+    int frequency = kFrequency;
+    int chunk_size = kChunkSize;
+    friend bool operator==(const DeviceSettings&, const DeviceSettings&) = default;
+};
 
 // A paused channel still counts as playing for Mix_Playing.
 bool sounding(const MixerLibrary& mix, int channel) { return mix.playing(channel) && !mix.paused(channel); }
@@ -34,10 +56,54 @@
     mix.halt_channel(channel);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `low` to `high` is told in one line and also gives `fallback`.
+int number_from(const SoundProbe& probe, const char* name, int low, int high, int fallback) {
+    const char* value = probe.env(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < low || number > high) {
+        std::cerr << "AUDIO: ignoring " << name << "='" << text << "' (not a whole number from " << low << " to "
+                  << high << "); using " << fallback << "\n";
+        return fallback;
+    }
+    return number;
+}
+
+// The defaults, changed by what the environment asks for.
+DeviceSettings device_settings(const SoundProbe& probe) {
+    DeviceSettings settings;
+    settings.frequency = number_from(probe, kFrequencyVariable, kMinFrequency, kMaxFrequency, kFrequency);
+    const int chunk = number_from(probe, kChunkVariable, kMinChunkSize, kMaxChunkSize, kChunkSize);
+    // SDL wants a power of two; rounding down never makes the delay longer than asked for.
+    settings.chunk_size = kMinChunkSize;
+    while (settings.chunk_size * 2 <= chunk) settings.chunk_size *= 2;
+    return settings;
+}
+
+// Opens the device as `wanted`, or else with the defaults if those differ. On false,
+// SDL_GetError() tells why the last attempt failed.
+bool open_device(const MixerLibrary& mix, const DeviceSettings& wanted) {
+    const auto open = [&mix](const DeviceSettings& settings) {
+        return mix.open_audio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.chunk_size) == 0;
+    };
+    if (open(wanted)) return true;
+    const DeviceSettings defaults;
+    if (wanted == defaults) return false;
+    std::cerr << "AUDIO: cannot open the sound device at " << wanted.frequency << " Hz with a chunk of "
+              << wanted.chunk_size << " (" << SDL_GetError() << "); trying " << defaults.frequency << " Hz and "
+              << defaults.chunk_size << "\n";
+    return open(defaults);
+}
+
 }  // namespace
 
 std::unique_ptr<Mixer> make_sdl_mixer(std::filesystem::path assets_root) {
-    if (!may_have_sound(this_machine())) {
+    const SoundProbe machine = this_machine();
+    if (!may_have_sound(machine)) {
         std::cerr << "AUDIO: no sound device (no sound card and no sound server); playing silently\n";
         return std::make_unique<NullMixer>();
     }
@@ -51,7 +117,7 @@
         std::cerr << "AUDIO: no sound device (" << SDL_GetError() << "); playing silently\n";
         return std::make_unique<NullMixer>();
     }
-    if (mix->open_audio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+    if (!open_device(*mix, device_settings(machine))) {
         std::cerr << "AUDIO: no sound device (" << SDL_GetError() << "); playing silently\n";
         // No SdlMixer exists yet whose destructor would undo the SDL_InitSubSystem above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
